The stalled-storage tests play songs only up to a blocked file open, or up to a stalled read that has already ended the video. They do not check the player when a read stalls while a file is still being opened, either for a clip with its index at the end or for a zipped CD+G song. They also do not check a release made while a playing video's read is stuck. Please cover these three cases: frames keep running, the release returns promptly and the next video plays. Keep the existing checks.

The header comment of this test file promises four things about the player on dead storage: the frame loop never waits for it, a stalled read ends the video within `kReadStallSeconds`, releasing the video does not wait for the stuck thread, and the next video plays. I compare that promise with the stalls the player actually meets here. A stall can come in the open call itself, in a read made while the open is still running, or in a read made during playback. The tests do not treat these three moments equally.

The clearest gap is in the zipped song test. Its comment says that the archive is read whole on the open's thread, and that the release never waits for the stuck read. But the only archive handed to `openVideo` there is `open-stall-song.zip`, whose open blocks, so the player never gets as far as reading it. The file whose reads stall, `read-stall-song.zip`, goes only to `probeVideo`. The claim about the stuck read is therefore written down but not checked for the player.

The same gap exists for plain clips. `BlockingOpenNeverHoldsAFrameAndIsGivenUpAtOnce` uses `open-stall-clip.mp4`, where the open call blocks. A clip with its index at the end behaves differently: the file opens, and then the demuxer has to read near the end, past the bytes that are served, before it can report anything. The thread is then stuck in a read, while the handle is still in `kVideoOpening`. If the engine handled a blocked open well but a blocked read inside the open badly, the blocked-open test would not notice.

The third case is a release in the middle of a stall. A host who sees a frozen picture will probably skip the song straight away, before the stall limit has ended the video. The reader thread is then still inside the kernel call and the engine has not yet given up on it. That is a different state from a video that has already failed, so it deserves a test of its own.

For the two stalls inside the open, the checks are the ones the blocked-open test already makes: a positive handle, two seconds of frames, a status of `kVideoOpening`, a length of -1 and a release in under 0.5 seconds. The zipped song test repeats nearly the same sequence. Two more copies would make four, so I put the sequence in one fixture helper, `hangingOpenHoldsNothing`, which takes the file and the kind of stall expected.

The helper also asks `stallBegan` whether the filesystem logged a stall of that kind. Without this, a slow but healthy open could pass as a stalled one, and a test named after a read stall could really be exercising something else. I make this check after the two seconds of frames, which gives the open's thread time to reach the blocked call. The two existing users gain this check, and the zipped song also gains the length check, which matches the interface: a video still opening has length -1.

The helper uses `ASSERT_` macros, and in googletest a fatal failure inside a helper returns only from that helper. The present tests stop at such a failure, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad handle or a late frame still ends the test before `nextVideoPlays` runs. The release message now speaks of the stuck thread instead of the blocked open, because the thread may be stuck in either call.

I considered adding the stalled archive read to the existing zipped song test and decided against it. That test probes `read-stall-song.zip` and then asks whether a read stall was logged. `stallBegan` returns the first stall of a kind, so a read stall caused by the player would satisfy that question before the probe had done anything. A separate test keeps the probe's evidence its own. It also avoids two stuck readers on the same file in one mount, where the second might block for a different reason.

A separate test needs the same archive, so building it moves into `makeZippedSong` in the fixture. The contents stay the same: 40 seconds of graphics stored without compression, plus a short tone, written only if `song.zip` does not exist yet. The size check against `kStallAtBytes` moves with it. That check matters even more for the new test, because an archive that fitted into the served bytes would simply open.

The numbers make this concrete. CD+G has 300 packets of 24 bytes per second, so 40 seconds give 288000 bytes of graphics, which are stored as they are. With `open-stall-song.zip`, the present test sees `kVideoOpening` after two seconds because the open never returns. With `read-stall-song.zip`, the present test asks the player nothing. The new test expects the same status, a length of -1, a logged stall of kind `read` and a release in under 0.5 seconds.

For the release during playback, I run frames until the read stall appears in the log, with a limit of 20 seconds so that a filesystem that never stalls fails the test instead of hanging it. Frames then continue until one second after the logged time. Suppose the stall is logged at 3.0 seconds on the steady clock: the release happens just after 4.0, while the 5 second limit would end the video at about 8.0. The status must still be positive at that point, which proves the release comes before the engine gives up.

The bound on that release is 1.0 second, looser than the 0.5 used while a file is opening. A playing video probably has more to take down, such as sound and decoding, and I do not want a loaded machine to fail the test for that reason. The bound still catches the real fault. The filesystem holds the stalled read until teardown, so a release that joined the reader would wait for the stall limit at best, and without end at worst.

Each new case finishes with `nextVideoPlays`. A thread left behind in the kernel could still hold something the next song needs, and a quick release alone would not show that. I leave out seeking and pausing during a stall, because the interface does not say how quickly they return, and a check there would assert something the program never promises. I also leave the probe's expectations alone, since they are about the checker and not the frame loop.

The only other text that needs attention is the header comment, which should say that the release is prompt both before and after the stall limit, now that both are tested. The new cases live in the same fixture, so where FUSE cannot be mounted they are skipped like the others. They need no new header and no change to the filesystem script, because the `read-stall-` names they use are ones that the existing cases already rely on.

@@ -1,8 +1,9 @@
 // Storage that stops answering, as a dead network share does: a small FUSE
 // filesystem (tests/support/stall_fs.py) serves a clip whose open blocks, or whose
 // reads block past its first bytes. The frame loop never waits for it, a stalled
-// read ends the video within kReadStallSeconds, releasing it does not wait for the
-// stuck thread, and the next video plays. The checker's probe of such a file ends too.
+// read ends the video within kReadStallSeconds, releasing it before that or after does
+// not wait for the stuck thread, and the next video plays. The checker's probe of such
+// a file ends too.
 #include "platform/sdl_platform.h"
 #include "media/video_probe.h"
 
@@ -110,6 +111,37 @@
         platform_->releaseVideo(good);
     }
 
+    // Opens a file of the mount whose open hangs in a stall of kind ("open": the open
+    // itself, "read": a read inside it). Two seconds of frames run on while it is still
+    // opening, and its release does not wait for the stuck thread.
+    void hangingOpenHoldsNothing(const char* file, const char* kind) {
+        const int video = platform_->openVideo((mount_ / file).c_str());
+        ASSERT_GT(video, 0) << "the handle comes at once";
+        const auto start = Clock::now();
+        while (secondsSince(start) < 2.0) ASSERT_TRUE(frame(video)) << "a frame waited for the open";
+        EXPECT_TRUE(stallBegan(kind).has_value()) << "the storage did not stall";
+        EXPECT_EQ(platform_->videoStatus(video), kVideoOpening);
+        EXPECT_EQ(platform_->videoLength(video), -1);
+        const auto released = Clock::now();
+        platform_->releaseVideo(video);
+        EXPECT_LT(secondsSince(released), 0.5) << "the release waited for the stuck thread";
+    }
+
+    // Makes song.zip, a zipped CD+G song, in the source folder: longer than the bytes
+    // served before a read stalls (40 s of graphics, stored).
+    void makeZippedSong() {
+        CdgWriter graphics;
+        graphics.colourTable({{0, 0, 0}, {15, 0, 0}});
+        graphics.memoryPreset(1);
+        graphics.waitUntil(40.0);
+        ASSERT_TRUE(makeClip(source_ / "tone.mp3", "-f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libmp3lame"));
+        if (!fs::exists(source_ / "song.zip")) {
+            ASSERT_TRUE(writeZip(source_ / "song.zip", {{"song.cdg", graphics.bytes(), ZIP_CM_STORE},
+                                                        {"song.mp3", readFileBytes<uint8_t>(source_ / "tone.mp3")}}));
+        }
+        ASSERT_GT(fs::file_size(source_ / "song.zip"), std::stoul(kStallAtBytes));
+    }
+
     // When the first stall of kind ("open", "read") began, on steady_clock (the
     // filesystem logs CLOCK_MONOTONIC); nullopt when none has.
     std::optional<Clock::time_point> stallBegan(const std::string& kind) {
@@ -130,15 +162,7 @@
 };
 
 TEST_F(StalledStorage, BlockingOpenNeverHoldsAFrameAndIsGivenUpAtOnce) {
-    const int video = platform_->openVideo((mount_ / "open-stall-clip.mp4").c_str());
-    ASSERT_GT(video, 0) << "the handle comes at once";
-    const auto start = Clock::now();
-    while (secondsSince(start) < 2.0) ASSERT_TRUE(frame(video)) << "a frame waited for the open";
-    EXPECT_EQ(platform_->videoStatus(video), kVideoOpening);
-    EXPECT_EQ(platform_->videoLength(video), -1);
-    const auto released = Clock::now();
-    platform_->releaseVideo(video);
-    EXPECT_LT(secondsSince(released), 0.5) << "the release waited for the blocked open";
+    ASSERT_NO_FATAL_FAILURE(hangingOpenHoldsNothing("open-stall-clip.mp4", "open"));
     nextVideoPlays();
 }
 
@@ -165,6 +189,32 @@
     const auto released = Clock::now();
     platform_->releaseVideo(video);
     EXPECT_LT(secondsSince(released), 1.0) << "the release waited for the stuck reader";
+    nextVideoPlays();
+}
+
+// The song is skipped while its read hangs: released a second into the stall, well
+// before the 5 s limit ends the video, so the reader is still stuck in the kernel.
+TEST_F(StalledStorage, ReleaseDuringAStalledReadDoesNotWaitForIt) {
+    const int video = platform_->openVideo((mount_ / "read-stall-clip.mp4").c_str());
+    ASSERT_GT(video, 0);
+    ASSERT_EQ(waitForOpen(*platform_, video), 0) << "the first bytes open as usual";
+    platform_->playVideo(video);
+    const auto start = Clock::now();
+    while (!stallBegan("read") && secondsSince(start) < 20.0) ASSERT_TRUE(frame(video));
+    const std::optional<Clock::time_point> stalled = stallBegan("read");
+    ASSERT_TRUE(stalled.has_value()) << "the filesystem logged no stalled read";
+    while (secondsSince(*stalled) < 1.0) ASSERT_TRUE(frame(video)) << "a frame waited for the stalled read";
+    EXPECT_GT(platform_->videoStatus(video), 0) << "ended before the stall limit";
+    const auto released = Clock::now();
+    platform_->releaseVideo(video);
+    EXPECT_LT(secondsSince(released), 1.0) << "the release waited for the stuck reader";
+    nextVideoPlays();
+}
+
+// A read that stalls inside the open: the index is at the end, past the bytes served.
+TEST_F(StalledStorage, ReadStalledInsideTheOpenNeverHoldsAFrame) {
+    ASSERT_TRUE(makeClip(source_ / "index-at-end.mp4", kIndexAtEndArgs)) << "ffmpeg could not make the clip";
+    ASSERT_NO_FATAL_FAILURE(hangingOpenHoldsNothing("read-stall-index-at-end.mp4", "read"));
     nextVideoPlays();
 }
 
@@ -192,26 +242,8 @@
 // open's thread, so a frame never waits for it and the release never waits for the
 // stuck read, and the checker's probe gives up on it once a piece has stalled.
 TEST_F(StalledStorage, ZippedCdgSongOnStalledStorage) {
-    // Longer than the bytes served before a read stalls: 40 s of graphics, stored.
-    CdgWriter graphics;
-    graphics.colourTable({{0, 0, 0}, {15, 0, 0}});
-    graphics.memoryPreset(1);
-    graphics.waitUntil(40.0);
-    ASSERT_TRUE(makeClip(source_ / "tone.mp3", "-f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libmp3lame"));
-    if (!fs::exists(source_ / "song.zip")) {
-        ASSERT_TRUE(writeZip(source_ / "song.zip", {{"song.cdg", graphics.bytes(), ZIP_CM_STORE},
-                                                    {"song.mp3", readFileBytes<uint8_t>(source_ / "tone.mp3")}}));
-    }
-    ASSERT_GT(fs::file_size(source_ / "song.zip"), std::stoul(kStallAtBytes));
-
-    const int video = platform_->openVideo((mount_ / "open-stall-song.zip").c_str());
-    ASSERT_GT(video, 0);
-    const auto start = Clock::now();
-    while (secondsSince(start) < 2.0) ASSERT_TRUE(frame(video)) << "a frame waited for the archive's open";
-    EXPECT_EQ(platform_->videoStatus(video), kVideoOpening);
-    const auto released = Clock::now();
-    platform_->releaseVideo(video);
-    EXPECT_LT(secondsSince(released), 0.5) << "the release waited for the blocked open";
+    ASSERT_NO_FATAL_FAILURE(makeZippedSong());
+    ASSERT_NO_FATAL_FAILURE(hangingOpenHoldsNothing("open-stall-song.zip", "open"));
 
     const VideoFacts facts = probeVideo((mount_ / "read-stall-song.zip").c_str());
     EXPECT_TRUE(stallBegan("read").has_value()) << "the storage did not stall";
@@ -220,4 +252,12 @@
     nextVideoPlays();
 }
 
+// The same song where the archive opens and a read of it stalls. A test of its own, so
+// that the read stall the probe is checked for above can only be the probe's.
+TEST_F(StalledStorage, ZippedCdgSongWhoseReadStallsNeverHoldsAFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeZippedSong());
+    ASSERT_NO_FATAL_FAILURE(hangingOpenHoldsNothing("read-stall-song.zip", "read"));
+    nextVideoPlays();
+}
+
 }  // namespace
